The validator's check lists accept only a full check name or the group before its first dot. Picking related checks that span several groups, or a few within one, means typing every name. Let `--only` and `--skip` entries also be patterns with `*` and `?`, matched case-sensitively against the full name. A pattern that fits no check should still be reported as unknown. Plain names and groups must keep working.

Today `names` accepts a check in two cases: the list contains its full name, or it contains the part before the first dot. Nothing lies between one check and a whole group. `unknownNames` applies the same rule from the other side. It builds a `known` array of every full name and every group, then returns the entries that are not in it. `ValidateMain.cpp` calls `unknownNames` before it runs anything and acts on a non-empty result, probably by refusing the command line. A pattern therefore has to be understood in both functions. If only `names` learned about it, the pattern would still be reported as unknown.

The group rule is already written out twice, and adding a pattern rule to both copies would make it easy for them to drift apart. I prefer one predicate, `standsFor`, which takes an entry and a check name and decides whether the entry covers that check. `names` asks it for each entry in the list, and `unknownNames` asks it for each check. The `known` array then has no purpose, because a pattern cannot be looked up in a list of fixed strings anyway. For the matching itself, `juce::String::matchesWildcard` already handles `*` and `?`, so no regular expressions are needed. I pass false for its `ignoreCase` argument because `StringArray::contains` compares case-sensitively by default, and patterns should not be laxer than names.

Take a check called, say, `state.restore`. With the entry `*.restore`, `names` currently returns false, since neither `state.restore` nor `state` equals that text, and `unknownNames` returns the entry as unknown. With `standsFor`, the pattern matches the full name, so `names` returns true and `unknownNames` leaves the entry out. The entry `state` gives the same answers as before through the group comparison. A misspelt `*.restroe` matches no check and is still returned as unknown, which matters because a typo should not quietly select nothing.

Two consequences deserve a thought. The `*` also matches dots, so `st*` covers every check whose full name starts with those letters, whatever its group. Also, a check that is meant to run only when `--only` names it will probably count as named when a pattern covers it, so a bare `*` would bring such checks in as well. I think that is the right reading: `*` asks for everything, and leaving some checks out silently would be more surprising. A shell may expand an unquoted pattern against file names, so users should quote it.

Tests should pin down that a full name and a group select what they did before, that a pattern can select checks from more than one group, and that a pattern with the wrong case does not match. They should also check that `unknownNames` returns unmatched patterns in the order given, alongside unmatched plain names. `allChecks` is now called once, before the loop over the entries, so the check list is not rebuilt for each entry.

@@ -60,10 +60,21 @@
         std::signal(s, onCrash);
 }
 
+// Whether an entry of --only or --skip covers the check: it is the check's name, its group (the
+// part before the first dot), or a pattern with * and ? that fits the full name.
+bool standsFor(const juce::String& entry, const juce::String& checkName)
+{
+    return entry == checkName || entry == checkName.upToFirstOccurrenceOf(".", false, false)
+           || checkName.matchesWildcard(entry, false);
+}
+
 bool names(const juce::StringArray& list, const Check& check)
 {
     const auto name = check.name();
-    return list.contains(name) || list.contains(name.upToFirstOccurrenceOf(".", false, false));
+    for (const auto& entry : list)
+        if (standsFor(entry, name))
+            return true;
+    return false;
 }
 
 bool selected(const Check& check, const Options& options)
@@ -130,16 +141,17 @@
 
 juce::StringArray unknownNames(const juce::StringArray& only)
 {
-    juce::StringArray known;
-    for (const auto& check : allChecks())
+    const auto checks = allChecks();
+    juce::StringArray unknown;
+    for (const auto& entry : only)
     {
-        known.add(check->name());
-        known.addIfNotAlreadyThere(check->name().upToFirstOccurrenceOf(".", false, false));
+        bool known = false;
+        for (const auto& check : checks)
+            known = known || standsFor(entry, check->name());
+        // A pattern that fits no check is as much a mistake as a misspelt name.
+        if (!known)
+            unknown.add(entry);
     }
-    juce::StringArray unknown;
-    for (const auto& name : only)
-        if (!known.contains(name))
-            unknown.add(name);
     return unknown;
 }
 
